A script has no short way to do the same step several times. Moving the volume across its whole range, for example, takes sixteen identical `key` lines. Let a line begin with `repeat COUNT`, with COUNT a whole number from 1 to 100, followed by one ordinary step. Refuse a bad count, a missing step, a second `repeat` or a screenshot with the usual line-numbered message.

Today each line that passes its checks adds exactly one `ScriptStep`, through a single `push_back` at the bottom of the loop. A line that starts with `repeat` matches no command and ends at the "unknown step" error, so repetition has to be written out by hand. This matters most for the volume buttons: one press moves the volume by a sixteenth, so going from silent to full takes sixteen presses. Sixteen equal lines are tedious to write and easy to miscount.

I treat `repeat COUNT` as a prefix and not as another command with its own `ScriptStep::Kind`. A new kind would need a change to the step type and to whatever plays it, whereas a list that already holds the copies needs neither. The prefix is handled straight after the `fail` lambda and before `values` is filled. Once its two words are erased from `w`, the number reading and the command checks see only the inner command, just as if it stood alone on the line. A block form with an end marker would allow several steps per round, but it would also need state that lasts across lines and an error for an unclosed block. That is more than this need justifies.

Some forms have to be refused. COUNT is read with `std::from_chars` into an `int`, and the whole word must be consumed, so "2.0", "3x", "0" and "101" all fail. The limit of 100 keeps a short line from growing into a huge list. A second `repeat` directly after the count is refused because nested counts would multiply past that limit. A repeated `screenshot` is refused too: a screenshot is saved as NAME.png, so every copy would write to the same file and at most the last would remain.

With "repeat 16 key volume-up" on line 1, the present code returns "line 1: unknown step repeat". The new code sets `count` to 16, leaves "key" and "volume-up" in `w`, and inserts sixteen equal steps whose `line` is 1. With "repeat 0 tap 5 5" on line 1, the present code gives that same unknown-step error, while the new code returns "line 1: repeat takes a whole COUNT from 1 to 100". A line without the prefix keeps `count` at 1, so it still adds one step. The copies share a line number, which is right, because a message about any of them should point to the line the author wrote.

The comment at the top of the file promises one step for each line that holds a command, so it has to mention the prefix as well. Tests should pin down the number of steps and their shared line number, the counts 1 and 100 as accepted, and 0, 101 and "2.0" as refused. They should also cover a bare "repeat 3", a nested `repeat`, a repeated screenshot, and a mistake in the inner step, which must still be reported with its line number.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a script into ScriptSteps, one for each line that holds a command. Each line
+ * Turns the text of a script into ScriptSteps, one for each line that holds a command, or COUNT
+ * equal ones when the line puts "repeat COUNT" before its command. Each line
  * loses its comment, is split into words, has its arguments read as numbers where possible, and is
  * then checked by the branch for its command. The whole text is checked before any step is
  * returned, so a mistake on the last line yields an error and no steps. Nothing is played here,
@@ -101,6 +102,22 @@
         auto fail = [&](const std::string& message) {
             return foundation::unexpected("line " + std::to_string(lineNumber) + ": " + message);
         };
+        // "repeat COUNT" before a command stands for the same line written COUNT times. The two
+        // words are dropped here, so everything below reads and checks the command as if it stood
+        // alone.
+        int count = 1;
+        if (w[0] == "repeat") {
+            constexpr int mostRepeats = 100;
+            // Nested counts would multiply past the limit, so a second "repeat" is no step.
+            if (w.size() < 3 || w[2] == "repeat") return fail("repeat needs COUNT and a step");
+            const char* last = w[1].data() + w[1].size();
+            auto [stop, ec] = std::from_chars(w[1].data(), last, count);
+            if (ec != std::errc() || stop != last || count < 1 || count > mostRepeats)
+                return fail("repeat takes a whole COUNT from 1 to 100");
+            // Every copy would be saved under the one name, each over the last.
+            if (w[2] == "screenshot") return fail("repeat cannot take a screenshot");
+            w.erase(w.begin(), w.begin() + 2);
+        }
         // The numbers after the command, or none when one is not a number.
         std::vector<double> values;
         // values skips words that are not numbers, so its size alone can mislead: "tap 1 x 2"
@@ -214,7 +231,8 @@
             return fail("unknown step " + std::string(command));
         }
         // Reached only when the line passed its checks, as every failure above has returned.
-        steps.push_back(std::move(step));
+        // The copies of a repeated step are equal, down to the line number.
+        steps.insert(steps.end(), static_cast<std::size_t>(count), step);
     }
     return steps;
 }
